The fixture's helpers that read data back from the test database each run SQL in their own way, and they report failure differently. When the statement behind Rows fails, the test output shows the SQL and the database error. When the one behind Columns fails, it shows neither, so a missing table is hard to tell from any other fault. WriteZip also mixes its Python script and its JSON encoding into one body. Remove the duplication, make a failed Columns lookup as informative as a failed Rows query, and make WriteZip easy to read. Results for passing tests must stay the same.

Rows and Columns both start with the same two steps: they construct a QSqlQuery on m_db, then execute a statement inside EXPECT_TRUE. Rows streams the SQL text and query.lastError().text() into the expectation, while Columns streams nothing. The two copies have drifted apart, and the difference only matters when a test fails, which is when the message is needed.

Take Columns called with "a.csv" when no such table was loaded. The statement becomes Select * From [a.csv] Limit 0, exec returns false, and GoogleTest prints the unexpanded expression with the values false and true. The table name does not appear, nor does the reason SQLite gave. The method then returns an empty list, so a caller comparing names most likely reports a second mismatch that doesn't explain the first. Once both methods share the reporting, the same call prints the full statement, a colon and the driver's error text, and it still returns an empty list.

The direct fix would be to copy the streamed message from Rows into Columns. That would cure the symptom but leave two copies of the same three-step sequence, free to drift again. I prefer one function, RunQuery, that takes the database and the SQL, executes it, records the failure with the statement and the error, and returns the query. Rows and Columns then differ only in what they read from the result.

RunQuery has to be a free function in an unnamed namespace. Making it a member of SourceTest would mean declaring it in the header, and no test needs to call it directly. The database is therefore a parameter, and both callers pass m_db. EXPECT_TRUE works outside a fixture method, and because it does not return early, it is legal in a function that returns a value. I keep it non-fatal, because both methods currently carry on after a failure and return whatever they have.

Returning a QSqlQuery by value is safe here. The local object is handed over on return, and the callers use the result immediately. Columns doesn't even need to name the query: it can call record() on the temporary and keep the QSqlRecord, which is a value holding the field descriptions and does not depend on the query staying alive. The loop that collects fieldName(i) works on it as before. Neither method lets a query outlive its own call, which matters because the connection is eventually removed by name.

There is a smaller awkwardness in Rows. The inner loop condition calls query.record().count(), so a whole record is built each time the condition is tested. For a result with two columns and three rows, the condition is tested three times per row, which makes nine records just to learn the number two. Reading the count once into a local before the while loop gives the same bound with a single record. I'm not doing this for speed, since test tables are tiny. It simply states that the column count belongs to the statement and not to the row.

Reading the count before the first next() needs some care, because the query is not yet positioned on a row. Columns already depends on this: it takes its field names from record() without ever calling next(), and with Limit 0 there is no row to move to. If the statement fails, the count is irrelevant, because next() returns false and the loop body never runs. A statement that succeeds with no rows gives an empty vector, as it does today.

WriteZip has a different kind of tangle. Its body builds a JSON array, holds a Python program as a chain of quoted fragments with explicit newline escapes, serialises the array inside the argument list, and only then runs the script. The one decision it makes, running the script and failing the test if that fails, is hard to find among the rest. I want the script as a constant, kWriteZip, and the encoding in its own function, PartsToJson, so that WriteZip reads as a single call followed by its check.

For the constant I use a raw string literal, because the Python then looks like Python and its indentation can be checked by eye. The text opens directly after the delimiter, so the program passed to the interpreter is character for character the one that is passed now, and line numbers in a Python traceback do not move. The xls reader test already follows this pattern with its own kWriteXls, which it converts with QString::fromUtf8, so the name and the conversion match what is used there.

PartsToJson has to keep the encoding exactly, since the script decodes it. A part named a.txt with the contents hi becomes [["a.txt","aGk="]] today, and it becomes the same string afterwards: base64 for the bytes, a two-element array per part, and compact output. An empty list of parts still serialises to [], which gives an archive with no entries. The comment explaining why base64 is used belongs with the encoding, so it moves there.

Callers need no change. The signatures of Rows, Columns and WriteZip stay as they are, and the reader tests go on comparing the same rows, names and archives. The one visible difference is the text of a failed Columns expectation, which becomes longer and more useful. No passing test can depend on that text. I also add a sentence to the comment at the top saying that the two readers share a query runner, so that the next helper that reads from the database uses it too.

The existing reader tests already pin the important behaviour, since they check column names with dots and non-ASCII characters, row values, and workbooks built through WriteZip. If I wanted to pin the new message, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around a Columns call for a table that does not exist, and look for the statement text in the failure. It should avoid matching SQLite's own wording, which could vary between versions. I don't think that check is needed for this change.

@@ -1,7 +1,9 @@
 /*
  * Implements the SourceTest fixture. Each test gets its own named in-memory database, opened in
  * SetUp and removed in TearDown, plus helpers that read rows, column names and table names back
- * from it. RunPython and WriteZip let tests build input files with an external Python interpreter.
+ * from it. Rows and Columns share one query runner, which reports a failed statement together with
+ * the database's error. RunPython and WriteZip let tests build input files with an external Python
+ * interpreter.
  */
 #include "sourcetestsupport.h"
 
@@ -15,6 +17,37 @@
 #include <QSqlRecord>
 
 namespace tessarine::test {
+
+namespace {
+
+// Writes the zip archive argv[1] from argv[2], a JSON array of [name, base64] pairs.
+constexpr char kWriteZip[] = R"py(import sys, json, base64, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    for name, data in json.loads(sys.argv[2]):
+        z.writestr(name, base64.b64decode(data))
+)py";
+
+// Executes one statement. A failure is recorded with the statement and the database's error, and
+// the inactive query is still returned, so the caller reads an empty result from it.
+QSqlQuery RunQuery(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return query;
+}
+
+// Encodes the parts of an archive as the second argument of kWriteZip.
+QString PartsToJson(const QList<QPair<QString, QByteArray>>& parts)
+{
+    QJsonArray list;
+    // Each part becomes a [name, base64] pair inside one compact JSON argument, so binary contents
+    // pass intact through the command line.
+    for (const auto& [name, bytes] : parts)
+        list.append(QJsonArray{name, QString::fromLatin1(bytes.toBase64())});
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 void SourceTest::SetUp()
 {
@@ -39,11 +72,11 @@
 std::vector<QVariantList> SourceTest::Rows(const QString& sql)
 {
     std::vector<QVariantList> rows;
-    QSqlQuery query(m_db);
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    QSqlQuery query = RunQuery(m_db, sql);
+    const int columnCount = query.record().count();
     while (query.next()) {
         QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
+        for (int i = 0; i < columnCount; ++i)
             row << query.value(i);
         rows.push_back(row);
     }
@@ -54,10 +87,9 @@
 {
     // Through a query: the driver's record() reads a dot in "goods.csv" as a schema name.
     QStringList names;
-    QSqlQuery query(m_db);
     // Limit 0 returns no rows but still exposes the result's field names through record().
-    EXPECT_TRUE(query.exec(QStringLiteral("Select * From [%1] Limit 0").arg(table)));
-    const QSqlRecord record = query.record();
+    const QSqlRecord record =
+        RunQuery(m_db, QStringLiteral("Select * From [%1] Limit 0").arg(table)).record();
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     return names;
@@ -84,19 +116,8 @@
 
 bool SourceTest::WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& parts)
 {
-    QJsonArray list;
-    // Each part reaches the script as a [name, base64] pair inside one compact JSON argument, so
-    // binary contents pass intact through the command line.
-    for (const auto& [name, bytes] : parts)
-        list.append(QJsonArray{name, QString::fromLatin1(bytes.toBase64())});
-    const QString script =
-        QStringLiteral("import sys, json, base64, zipfile\n"
-                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                       "    for name, data in json.loads(sys.argv[2]):\n"
-                       "        z.writestr(name, base64.b64decode(data))\n");
     QString output;
-    const bool ok = RunPython(
-        script, {path, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}, &output);
+    const bool ok = RunPython(QString::fromUtf8(kWriteZip), {path, PartsToJson(parts)}, &output);
     EXPECT_TRUE(ok) << output.toStdString();
     return ok;
 }
